A start that hands its files to the running editor waits at most ten seconds for each answer, and that time is fixed. On a slow or heavily loaded machine, a live editor can need longer, and the user then gets a second editor. Someone who prefers a quick fallback from a hung editor cannot shorten the wait either.

Let users set the wait in milliseconds through the environment variable EDITOR_ANSWER_TIMEOUT_MS, held between 500 and 120000. Without a usable number, the wait stays at ten seconds. Starts queued behind a longer hand-off should be correspondingly patient.

SendAndWait gives one message a single budget, kAnswerTimeoutMs, which is 10000. The QElapsedTimer starts after s.write, and both loops subtract its elapsed time from that constant, so writing the message and waiting for the answer share the ten seconds. When the budget is used up, SendAndWait returns false and HandOff returns false with it. StartOrHandOff then also returns false, which tells its caller that this process is the editor to run.

The constant rests on the assumption that an editor which stays silent for that long is hung. That is a reasonable default, but it is a guess about the machine. An editor whose event loop is held up by heavy swapping or a slow network folder may be alive and still need fifteen seconds. The sender cannot tell the two cases apart, so the user should be able to say how patient it is. The opposite wish is just as sensible: someone whose editor is really hung may want a new window after one second.

I read the setting from the environment because HandOff is static and takes only the file list. The application calls HandOff with the command line arguments and later calls StartOrHandOff on an instance, and neither call has room for a timeout. A new parameter would need a changed declaration and changed callers. An environment variable reaches both paths without touching either signature, and the sender side already runs in the process whose environment the user controls.

Simply raising kAnswerTimeoutMs would be smaller, but it would make every user with a hung editor wait longer. The cost is multiplied, because a start that fails in HandOff and then fails again in StartOrHandOff probably pays for the wait twice. I therefore keep 10000 as the default and leave the trade-off to the person who sets the variable.

The value needs bounds. A wait of a few milliseconds would fail against a healthy editor and produce exactly the second window that this mechanism exists to prevent, so 500 is the floor. At the other end, 120000 keeps a mistyped extra zero from blocking a start for an hour. Zero and negative numbers are numbers, so they go to the floor and do not mean an endless wait. If qEnvironmentVariableIntValue reports that it got no integer, because the variable is unset, empty or something like 1m, the default applies. I do not print a warning for such text, since one start can read the variable several times and would repeat itself.

The start lock has to follow. StartOrHandOff calls tryLock with kLockTimeoutMs, 30000, and goes on without the lock when that time passes. This suits a ten-second answer wait, but with a wait of 60000 the process that holds the lock may still be legitimately waiting for its first answer when the next start stops respecting the lock. The two would then run side by side, which is what the lock is there to avoid. I make the lock wait three answer times, which is the ratio between the two present constants.

The lock wait must not shrink in the same way. The lock is also kept after StartOrHandOff returns false, until the new editor listens, and making a main window does not get faster because the user chose a short answer wait. So 30000 stays as the lower limit and the tripled value matters only above it. The connect timeout stays at kConnectTimeoutMs, because connecting to a local socket normally does not depend on the peer's event loop, so a busy editor should rarely be slow at that step.

Take a running editor that needs fifteen seconds to answer, with EDITOR_ANSWER_TIMEOUT_MS set to 60000. Today the variable has no effect: the budget runs out at 10000, HandOff returns false, and the start goes on towards its own editor. With the setting honoured, the budget is 60000, the answer arrives at about 15000, and the hand-off continues with the next file. The lock wait in that environment becomes 180000. With the variable set to 50, the answer wait is 500 and the lock wait stays at 30000. With it unset, the two values are 10000 and 30000, as they are now.

HandOff reads the setting once and passes it to each SendAndWait call, so all messages of one hand-off get the same budget. It remains a budget per message and not for the whole list, so a long list of files that are answered promptly is not cut off.

A test can listen on ServerName with a plain QLocalServer that never answers, set the variable to 500, and check that HandOff returns false well before ten seconds have passed, but not before 500 milliseconds. A second case with the variable set to 1 should still wait about 500. A third should put non-numeric text in the variable and hand files to an answering instance, to show that a bad value does not break the hand-off. Each case has to restore the environment afterwards, because the other tests rely on the default.

@@ -16,28 +16,55 @@
 namespace {
 constexpr int kConnectTimeoutMs = 2000;
 // The running editor answers as soon as its event loop reads the message;
-// one that stays silent this long is hung, and the sender stops waiting.
+// one that stays silent this long is taken for hung, and the sender stops
+// waiting. The environment variable sets another time in milliseconds, for a
+// machine where a live editor can be slower or a user who is less patient.
 constexpr int kAnswerTimeoutMs = 10000;
+constexpr char kAnswerTimeoutVariable[] = "EDITOR_ANSWER_TIMEOUT_MS";
+// A shorter wait would give up on healthy editors, a longer one would look
+// like a start that does nothing.
+constexpr int kMinAnswerTimeoutMs = 500;
+constexpr int kMaxAnswerTimeoutMs = 120000;
 constexpr int kHeaderBytes = 4;
+// The shortest wait for the start lock: its holder may be making its main
+// window, which takes the same time however short the answer wait is.
 constexpr int kLockTimeoutMs = 30000;
+// The wait for the start lock is never shorter than this many answer waits.
+constexpr int kLockAnswerWaits = 3;
 
 // Sends one message and waits for the answer; false when the peer went away
-// or did not answer in time.
-bool SendAndWait(QLocalSocket& s, const QByteArray& message) {
+// or did not answer within timeoutMs, which covers the writing as well.
+bool SendAndWait(QLocalSocket& s, const QByteArray& message, int timeoutMs) {
   s.write(message);
   QElapsedTimer t;
   t.start();
   while (s.bytesToWrite() > 0) {
-    const qint64 left = kAnswerTimeoutMs - t.elapsed();
+    const qint64 left = timeoutMs - t.elapsed();
     if (left <= 0 || !s.waitForBytesWritten(int(left))) return false;
   }
   while (s.bytesAvailable() < 1) {
-    const qint64 left = kAnswerTimeoutMs - t.elapsed();
+    const qint64 left = timeoutMs - t.elapsed();
     if (left <= 0 || s.state() != QLocalSocket::ConnectedState) return false;
     s.waitForReadyRead(int(left));
   }
   char c = 0;
   return s.getChar(&c);
+}
+
+// How long the sender waits for the answer to one message: the time set in the
+// environment, held within the bounds, or the default when none is set there
+// or the text is not a number.
+int AnswerTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue(kAnswerTimeoutVariable, &ok);
+  if (!ok) return kAnswerTimeoutMs;
+  return qBound(kMinAnswerTimeoutMs, ms, kMaxAnswerTimeoutMs);
+}
+
+// How long a start waits for the lock of another one. It grows with the answer
+// wait, so that a holder still waiting for its answer keeps its turn.
+int LockTimeoutMs() {
+  return qMax(kLockTimeoutMs, kLockAnswerWaits * AnswerTimeoutMs());
 }
 
 // True when the peer of a connected Unix socket runs as this user.
@@ -82,9 +109,10 @@
   s.connectToServer(ServerName());
   if (!s.waitForConnected(kConnectTimeoutMs)) return false;
   if (!PeerIsThisUser(s.socketDescriptor())) return false;
-  if (!SendAndWait(s, Message(QString()))) return false;
+  const int timeoutMs = AnswerTimeoutMs();  // for each message, not for all
+  if (!SendAndWait(s, Message(QString()), timeoutMs)) return false;
   for (const QString& f : files)
-    if (!SendAndWait(s, Message(QFileInfo(f).absoluteFilePath()))) return false;
+    if (!SendAndWait(s, Message(QFileInfo(f).absoluteFilePath()), timeoutMs)) return false;
   s.disconnectFromServer();
   return true;
 }
@@ -92,11 +120,12 @@
 bool TSingleInstance::StartOrHandOff(const QStringList& files) {
   // The lock is held from the look for a running editor until this one
   // listens, so a second start that comes at the same moment waits and then
-  // finds it. A lock whose owner died is taken over at once; one held for
-  // longer than a hand-off can take is ignored, the start goes on without it.
+  // finds it. A lock whose owner died is taken over at once; one still held
+  // after LockTimeoutMs, which allows for the answer wait the user has set, is
+  // ignored, the start goes on without it.
   auto lock = std::make_unique<QLockFile>(ServerName() + QStringLiteral(".lock"));
   lock->setStaleLockTime(0);
-  const bool locked = lock->tryLock(kLockTimeoutMs);
+  const bool locked = lock->tryLock(LockTimeoutMs());
   if (HandOff(files)) return true;
   if (locked) startLock_ = std::move(lock);
   return false;
